Fields that a module page lays out in a QFormLayout are shown by their short path names, because labels are looked up only for fields placed in a grid. Such fields also have no place of their own for ordering, so a settings sheet cannot follow the form's order. A field placed in a form should show the text of the label in its row. Without one, it should use the neighbouring group of labels that grid fields already use. Fields in a form should also be ordered by their rows. Labels and positions of fields placed in a grid must stay the same.

Both things this code tells about a field's surroundings depend on one layout class. labelBeside casts the layout of the field's parent to QGridLayout, and when the cast fails it leaves index at -1 and returns an empty string. position makes the same cast for each widget on its way up the parents, and moves on to the next parent when the cast fails. QFormLayout is not a QGridLayout, so a form is treated as if the field had no layout at all, although a form is the standard Qt way to pair a label with a field.

The effect differs between the two functions. With an empty result from labelBeside, the field's description ends up as its short name, which is the documented last resort for field. With position, a field in a form takes the place of the nearest ancestor that sits in a grid, or 0 if there is none. Fields of one form therefore all share one number. The configuration sheet compares settings by position, so a form gives it nothing to sort by.

Take a group box with a form and no grid around it, where row 2 holds a label "Mode" and a combo box named mode. Today labelBeside gives an empty string for the combo box, and position gives 0. With the form understood, labelBeside gives "Mode". position gives 5, because the form counts as two columns and the field is in column 1 of row 2: 2 * 2 + 1. The field in row 0 of the same form gives 1, so the two are now in the form's order.

A grid gives a useful contrast. A widget at row 2, column 1 of a grid with four columns gives 9 today, and it must still give 9. The row, the column and the column count still come from getItemPosition and columnCount, and the formula is the same. The label search also keeps its conditions: the first non-empty label in item order that spans the row and begins left of the field's column.

The code needs the same few facts from either layout: the row, the column, the number of rows spanned and the number of columns in the layout. I put these in a small struct, Cell, filled by cellAt for an item index and by cellOf for a widget. A rows value of 0 means that the widget lies in neither kind of layout. An item that does lie in one always spans at least one row, so the value cannot be confused with a real place.

QFormLayout::labelForField would be a shorter way to get the label, but it answers only half of the question. position still needs the row and the role, and the fallback to a neighbouring group of labels needs the row as well. Following QLabel::buddy is another possibility, but a buddy is set automatically only when the form creates the label from a string. A label passed as a widget may have none. Reading the cell covers both ways of filling a form and leaves one search, labelInRow, for both layouts.

A form describes its items by role instead of by column, so the roles need a mapping. The label role becomes column 0 and the field role becomes column 1. A spanning item also becomes column 0, because it begins at the left edge and has no label before it. labelInRow then finds nothing left of a spanning widget, which is the right answer. I initialise the role before the call so that the value is defined in any case.

A form field whose row has no label should behave as a grid field does. It now gets past the early return, so the loop over sibling group boxes runs with its row number. If a sibling box has a grid made up only of labels, the label in the same row is used. Today the early return prevents this for any field in a form.

I keep the sibling box itself limited to a grid. A form whose items are all labels is commonly a read-out with a name and a value in each row, and accepting it would let an unlabelled grid field pick up the name of an unrelated value. It would also alter the text of grid fields that show their short name today. The comment on that condition should say that the restriction is deliberate, since the code around it now accepts forms.

Other layouts keep today's outcome. For a box layout or the stacked layout behind a tab page, cellAt returns an empty Cell. labelBeside then returns early, and position continues with the next parent. A widget inside a container that is itself placed in a form now takes the container's place in that form, which matches the existing rule for a container in a grid. The one shift in ordering to be aware of is a form nested somewhere inside a grid: its fields used to take the place of the enclosing grid item, and now they take their own row in the form. Nested grids already work in this way.

The signatures in the header stay as they are, because the new parts are local to the anonymous namespace. The callers compile unchanged and simply receive better texts and usable positions. Several comments need to follow the behaviour, among them the summary at the top, which speaks of a grid label and a place in a grid, the note on the early return in labelBeside, and the explanation of the index in position. The new include for QFormLayout is the only other requirement.

A test should build a page with a form of at least two labelled rows and check the described text of each field, and that the position of the first row is lower than that of the second. One case should use a label passed as a widget without a buddy, and another a spanning field beside a box of labels in a grid. A grid case at row 2, column 1 of four columns should pin 9. A grid field without a label beside a form that holds only labels should still show its short name.

@@ -2,14 +2,15 @@
  * Turns a setting's path of short names into the texts the module's pages show, by walking the
  * widget tree the module built. widget finds a widget by the path's last name, checked against the
  * group name. tabText, group, field and column read a tab title, a group box title, a button's
- * text, a grid label or a header. describe joins these into "Page > Group > Label". pagesOnly
+ * text, a grid or form label or a header. describe joins these into "Page > Group > Label". pagesOnly
  * filters a configuration's JSON down to the members that are pages, and position gives a field's
- * place in its grid for ordering.
+ * place in its grid or form for ordering.
  */
 #include "fieldlabels.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QJsonDocument>
@@ -44,16 +45,52 @@
     return false;
 }
 
-// The text of the label in the grid that spans row, left of column (any column when column < 0).
-QString labelInRow(const QGridLayout* grid, int row, int column)
-{
-    for (int i = 0; i < grid->count(); ++i) {
-        const auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
-        int top = 0, left = 0, rows = 0, columns = 0;
-        grid->getItemPosition(i, &top, &left, &rows, &columns);
+// Where an item lies in a grid or a form.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+    int rows = 0; // The rows the item spans; 0: it lies in neither a grid nor a form
+    int width = 0; // The columns of the whole layout
+};
+
+Cell cellAt(const QLayout* layout, int index)
+{
+    Cell cell;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int columns = 0;
+        grid->getItemPosition(index, &cell.row, &cell.column, &cell.rows, &columns);
+        cell.width = grid->columnCount();
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        // A form has two columns, the labels and the fields. A spanning item begins in the first.
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &cell.row, &role);
+        cell.column = role == QFormLayout::FieldRole ? 1 : 0;
+        cell.rows = 1;
+        cell.width = 2;
+    }
+    return cell;
+}
+
+// The widget's cell in the layout of its parent.
+Cell cellOf(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    const QLayout* layout = parent ? parent->layout() : nullptr;
+    const int index = layout ? layout->indexOf(const_cast<QWidget*>(widget)) : -1;
+    return index < 0 ? Cell() : cellAt(layout, index);
+}
+
+// The text of the label in the layout that spans row, left of column (any column when column < 0).
+QString labelInRow(const QLayout* layout, int row, int column)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+        const Cell cell = cellAt(layout, i);
         // The first label in item order wins. A label spanning rows counts for each of them: one
         // at row 2 spanning 2 rows matches row 3.
-        if (label && !label->text().isEmpty() && top <= row && row < top + rows && (column < 0 || left < column))
+        if (label && !label->text().isEmpty() && cell.row <= row && row < cell.row + cell.rows
+            && (column < 0 || cell.column < column))
             return plain(label->text());
     }
     return {};
@@ -62,24 +99,22 @@
 QString labelBeside(const QWidget* field)
 {
     const QWidget* box = field->parentWidget();
-    const auto* grid = box ? qobject_cast<const QGridLayout*>(box->layout()) : nullptr;
-    const int index = grid ? grid->indexOf(const_cast<QWidget*>(field)) : -1;
-    // A field whose parent has no grid, or that sits outside it, gets no label from here.
-    if (index < 0)
+    const Cell place = cellOf(field);
+    // A field whose parent has no grid or form, or that sits outside it, gets no label from here.
+    if (place.rows == 0)
         return {};
-    int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(index, &row, &column, &rows, &columns);
-    QString text = labelInRow(grid, row, column);
+    QString text = labelInRow(box->layout(), place.row, place.column);
     // A page may describe the rows of several groups once, in a group of labels beside them.
     for (const QObject* sibling : box->parentWidget() ? box->parentWidget()->children() : QObjectList()) {
         const auto* other = qobject_cast<const QGroupBox*>(sibling);
         const auto* otherGrid = other && other != box ? qobject_cast<const QGridLayout*>(other->layout()) : nullptr;
         // A sibling box qualifies only when every item in its grid is one of its direct-child
         // labels. The field's row number is reused in that grid. Once text is found, later
-        // siblings are skipped.
+        // siblings are skipped. A sibling form never qualifies: one made of labels alone is
+        // more likely a list of names and values than a description of these rows.
         if (text.isEmpty() && otherGrid && otherGrid->count() > 0
             && other->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size() == otherGrid->count())
-            text = labelInRow(otherGrid, row, -1);
+            text = labelInRow(otherGrid, place.row, -1);
     }
     return text;
 }
@@ -153,15 +188,13 @@
 {
     const QWidget* found = widget(path);
     for (; found && found->parentWidget(); found = found->parentWidget()) {
-        const auto* grid = qobject_cast<const QGridLayout*>(found->parentWidget()->layout());
-        const int index = grid ? grid->indexOf(const_cast<QWidget*>(found)) : -1;
-        if (index >= 0) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            // The index is row-major: row 2, column 1 of a 4-column grid gives 9. A widget not
-            // placed directly in a grid takes its nearest grid-placed ancestor's place. A widget
-            // that is not found gives 0, the same as the top-left cell.
-            return row * grid->columnCount() + column;
+        const Cell cell = cellOf(found);
+        if (cell.rows > 0) {
+            // The index is row-major: row 2, column 1 of a 4-column grid gives 9, and the field in
+            // row 2 of a form gives 5. A widget not placed directly in a grid or form takes the
+            // place of its nearest ancestor that is. A widget that is not found gives 0, the same
+            // as the top-left cell.
+            return cell.row * cell.width + cell.column;
         }
     }
     return 0;
